On a networked Fileblock, GetVariableRecord takes no read lock when this program already holds a lock on the first record. That lock covers only the first section. Another program can therefore change the later sections while the chain is being read, and the caller gets a mix of old and new data. Such a read should be protected like one without a record lock, including failing when the read lock cannot be had.

Also, when the read succeeds but giving the read lock back fails, the call reports an error and still delivers a length. After that failure, length must be 0.

GetVariableRecord delivers a record that may be spread over several slots, each section naming the next one. For a networked Fileblock it decides whether to take a read lock by computing `held` from three queries: FileblockIsLocked, FileblockIsReadLocked and RecordIsLocked for `ref`. If any of them answers true, it goes straight to ReadChain without a lock of its own. The first two are sound reasons to skip the lock, because they concern the whole Fileblock. The third is not.

A record lock holds one record against the other programs, and here that record is slot `ref`, the first section. The chain continues in other slots, which the record lock says nothing about. ReadChain calls GetRecord once per section, and by the rules in the locks header a reading call takes the read lock only for its own duration when the caller holds none. Between two GetRecord calls, then, nothing stops another program from taking the exclusive lock and rewriting a section that has not been read yet.

Take a chain 1 → 4 → 7 with the caller holding a record lock on 1. Under the present lines `held` is true, so `readLocked` stays false. ReadChain reads slots 1 and 4, another program then rewrites slot 7, and the third GetRecord delivers the new contents. The status is clear and `length` is the sum of the three sections, yet the bytes belong to two versions of the record. With a read lock taken for the whole chain, the other program has to wait until slot 7 has been read.

There is probably a second effect of the same gap. ReadChain takes `slotCount` once, before its first GetRecord, and refuses a link beyond it with ConsistencyEndangered. If the count held in memory is brought up to date when a lock is taken, which I still have to check, then a reader with only a record lock can compare a valid link against an old count. With a count of 8 and a section newly added in slot 9, a healthy chain would be reported as damaged. Taking the read lock before ReadChain starts closes that case too, because the count is then read under the lock.

The other defect is at the end of the function. `length` is set from `copied` before UnlockFileblock runs, and DropIfFailed then lets a failed unlock become the status the caller sees. The contract in the header is that `length` holds the bytes delivered and is 0 after a failure. With a chain of 300 data bytes, a capacity of 500 and an unlock that fails, the present lines leave EngineOk false and `length` at 300. Under the new lines the same call ends with EngineOk false and `length` at 0.

The smallest change would be to drop RecordIsLocked from the `held` expression and add a test after the unlock. I prefer to give the lock its own small class, ChainReadLock, next to ReadChain. The decision to take it, the note that it was taken and the way it is given back are then together, and so is the explanation of why a record lock does not count. That explanation matters, because the shortcut looks reasonable to anyone who has not thought about the later sections.

Locking each section with LockRecord as the chain is followed would be an alternative, but it is a poor one. Those locks are exclusive against other programs, so two readers of one record would get in each other's way. A section also has to be read before the next slot is known. A shared lock on the Fileblock is what the function already uses when no lock is held, and one mechanism for both cases is easier to reason about.

Take answers true when a lock on the Fileblock is already held, when the Fileblock is not networked, and when the read lock was granted. Only in the last case does it set `taken_`, so the destructor gives back exactly what this object took. Locks nest and are counted, so the caller's own record lock and any Fileblock lock are left alone. On success Take ends with ClearStatus, as the present lines do before the read, so nothing the queries leave behind reaches ReadChain.

The destructor keeps the present order of precedence for errors. KeepStatus saves the status of the read, UnlockFileblock runs, and the saved status comes back unless the unlock itself failed. An error such as ConsistencyEndangered from the chain therefore survives a successful unlock, while a failed unlock replaces it. I use an inner block in GetVariableRecord so that the lock has been given back before EngineOk is tested for the final value of `length`. Testing it inside the block would miss exactly the failure I want to catch.

ReadChain signals a failure today with -1, which forces a signed result and the `copied >= 0` test in its caller. Each place that returns -1 either has just called SetError or has just seen EngineOk false, so the status already carries the answer. I let ReadChain return a std::uint16_t with 0 after a failure, which is also the value the caller has to deliver. The cast is safe, because `n` never exceeds `capacity - copied` and so `copied` cannot pass the 16-bit capacity.

A result of 0 is not by itself a failure. A record whose sections hold no data, or a capacity of 0, also gives 0, with EngineOk still true. Since GetVariableRecord decides by EngineOk and not by the number, these cases keep their present answer. The bytes that a failed read has already copied stay in the caller's buffer as they do now, and `length` tells the caller to ignore them.

One difference will be noticeable to a program that holds a record lock. If another program keeps the exclusive lock, the call now fails in ReadLockFileblock, which waits up to about half a second and then reports ReadLockFailed. Today the refusal probably comes from inside GetRecord, possibly under another code, and possibly after some sections have been read. Failing before the first section is the better result, and it is what a caller without the record lock already gets. Single-user Fileblocks are unaffected, because IsNetFileblock answers false and Take does nothing but clear the status.

The comment on the engine lock at the top of GetVariableRecord also needs a correction in scope. It says that the lock keeps the chain of sections as one read, which holds for the threads of this process but not for other programs. I make it say so and point to ChainReadLock for the rest, since confusing the two kinds of protection is close to what went wrong here.

A test should open one Fileblock twice in network mode, take LockRecord on the first section in one of them and read a chain of at least three sections. A file services table that counts or observes LockRange can show that the shared lock spans all the reads. Afterwards RecordIsLocked should still answer true and FileblockIsReadLocked false. A second test should make the unlock fail, with an otherwise healthy chain, and expect EngineOk false together with a `length` of 0. Whether UnlockFileblock reports such an injected failure in every case is something I have to check before writing it.

@@ -35,8 +35,9 @@
   return ok;
 }
 
-// Follows the chain from ref; returns the bytes copied, or -1 after a failure.
-std::int32_t ReadChain(Fileblock fb, RecordRef ref, std::uint8_t* out, std::uint16_t capacity) {
+// Follows the chain from ref; returns the bytes copied, 0 after a failure. A chain may hold
+// no bytes, so EngineOk, not the result, tells whether the read failed.
+std::uint16_t ReadChain(Fileblock fb, RecordRef ref, std::uint8_t* out, std::uint16_t capacity) {
   const std::int32_t slotLength = fb->RecordLength();
   const std::int32_t slotCount = fb->Section(0).SlotCount;
   std::int32_t copied = 0;
@@ -52,7 +53,7 @@
     // the data file has slots: it loops.
     if (!first && (next < 1 || next > slotCount || sections == slotCount || next == remembered)) {
       SetError(ConsistencyEndangered);
-      return -1;
+      return 0;
     }
     if (!first && ++sinceRemembered == stretch) {
       remembered = next;
@@ -60,7 +61,7 @@
       stretch *= 2;
     }
     GetRecord(fb, next, gWorkBuffer.Data(), true);
-    if (!EngineOk) return -1;
+    if (!EngineOk) return 0;
     ++sections;
     const std::uint8_t* tail = gWorkBuffer.Bytes() + slotLength;
     std::int32_t dataLength = Get16(tail - DataLengthFromEnd);
@@ -68,7 +69,7 @@
     // A length beyond the section's data bytes would copy its control fields and beyond.
     if (dataLength > slotLength - DataLengthFromEnd - dataStart) {
       SetError(ConsistencyEndangered);
-      return -1;
+      return 0;
     }
     std::int32_t n = std::min<std::int32_t>(dataLength, capacity - copied);
     if (n > 0) std::memcpy(out + copied, gWorkBuffer.Bytes() + dataStart, static_cast<std::size_t>(n));
@@ -76,8 +77,42 @@
     next = Get32(tail - NextSectionFromEnd);
     first = false;
   } while (next != 0 && copied != capacity);
-  return copied;
+  return static_cast<std::uint16_t>(copied);
 }
+
+// Keeps the other programs that share a networked Fileblock from changing it while a chain is
+// read. A lock this program holds on the whole Fileblock serves as well. A record lock does
+// not: it holds one section, and the following ones could change between two reads.
+class ChainReadLock {
+ public:
+  explicit ChainReadLock(Fileblock fb) : fb_(fb) {}
+  ChainReadLock(const ChainReadLock&) = delete;
+  ChainReadLock& operator=(const ChainReadLock&) = delete;
+  // Gives back what Take took. An error of the read survives a successful unlock; a failed
+  // unlock is reported itself.
+  ~ChainReadLock() {
+    if (!taken_) return;
+    KeepStatus read;
+    UnlockFileblock(fb_);
+    read.DropIfFailed();
+  }
+
+  // Takes the read lock where one is needed. False, with the status set, when it cannot be
+  // had; otherwise the status is clear.
+  bool Take() {
+    if (IsNetFileblock(fb_) && !FileblockIsLocked(fb_) && !FileblockIsReadLocked(fb_)) {
+      ReadLockFileblock(fb_);
+      if (!EngineOk) return false;
+      taken_ = true;
+    }
+    ClearStatus();
+    return true;
+  }
+
+ private:
+  Fileblock fb_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -106,7 +141,8 @@
 
 void GetVariableRecord(Fileblock fb, RecordRef ref, void* buffer, std::uint16_t& length) {
   // The calls it makes take the lock one by one; held across them, it keeps the work buffer
-  // and the chain of sections as one read.
+  // and the chain of sections as one read among the threads of this program. ChainReadLock
+  // does the same for the chain against other programs.
   EngineLock lock;
   const std::uint16_t capacity = length;
   length = 0;
@@ -117,26 +153,13 @@
   if (fb->RecordLength() > 0xFFFF) return SetError(SectionTooLong);
   if (!EnsureWorkBuffer(static_cast<std::uint16_t>(fb->RecordLength()))) return SetError(NoWorkBuffer);
 
-  // A networked Fileblock is read under a read lock unless this program holds a lock already.
-  bool readLocked = false;
-  if (IsNetFileblock(fb)) {
-    bool held = FileblockIsLocked(fb) || FileblockIsReadLocked(fb) || RecordIsLocked(fb, ref);
-    if (!held) {
-      ReadLockFileblock(fb);
-      if (!EngineOk) return;
-      readLocked = true;
-    }
+  {
+    ChainReadLock readLock(fb);
+    if (!readLock.Take()) return;
+    length = ReadChain(fb, ref, static_cast<std::uint8_t*>(buffer), capacity);
   }
-  ClearStatus();
-
-  std::int32_t copied = ReadChain(fb, ref, static_cast<std::uint8_t*>(buffer), capacity);
-  if (copied >= 0) length = static_cast<std::uint16_t>(copied);
-
-  if (readLocked) {
-    KeepStatus read;  // an error of the read survives a successful unlock
-    UnlockFileblock(fb);
-    read.DropIfFailed();
-  }
+  // The read lock is given back by now; when that failed, the call failed and delivers nothing.
+  if (!EngineOk) length = 0;
 }
 
 }  // namespace tamblin
